The tests of the bulk assignment use only a handful of goods each, so none of them goes past one chunk of `kBulkChunk` goods. A mistake at the seam between chunks would therefore go unnoticed, although large shops depend on it.

Please cover runs larger than one chunk:
- an assignment reaches every goods, even when the progress callback answers false;
- a reset of a selection that repeats its ids takes one row per goods;
- an assignment that fails in a later chunk leaves the goods of earlier chunks unchanged.

Progress in such runs, and in the existing whole-shop reset, should be checked step by step.

The bulk assignment handles its goods in chunks inside one transaction, and `kBulkChunk` is 5000. The tests work with far fewer goods. The assign test selects ids 1 to 5 with one repeat, the whole-shop reset expects 8 handled goods, and the failure test speaks of goods 1 and goods 2. In all of these the first chunk is also the last one, so the chunk loop is never asked to go round a second time.

That leaves the most delicate part of the job without a check. A loop that skips the first goods of the second chunk, stops after one chunk, or commits after each chunk would still give the right answer for eight goods. These are the mistakes that would hurt a shop with thousands of goods, because part of its catalog would silently end up with the wrong characteristic.

The progress checks are thin for the same reason. The reset test looks only at the first and last `done` values and discards the total, while the assign test looks only at the last pair. With one chunk there is little more to see. With two chunks the intermediate reports matter, because they are what moves the progress bar.

I want a run that is just larger than one chunk, so I define `Last` as `kBulkChunk + 3`, which is 5003 today. Tying it to the constant rather than writing 5003 keeps the tests past the seam if someone changes the chunk size. Three goods in the second chunk are enough, and a larger shop would add running time without adding a new case.

Inserting thousands of goods one statement at a time would be slow and noisy, so `fillPastOneChunk` uses a recursive query that produces the ids from 9 to `Last` in one INSERT. It starts at 9 because the shop already has goods 1 to 8. A second INSERT then gives every goods in `store` the value `W` of `C`, so the starting state is uniform and can be checked by counting rows. `rowsWith` does that counting, which is far cheaper than reading the rows of each goods in turn.

Two existing tests each carry their own recording lambda, and the new ones need the same thing. I move it into the fixture as `recorder`, which appends each pair to a `steps` member and returns a chosen answer. The answer is a parameter because one of the new cases needs a callback that says false. The assign test keeps its check on `steps.last()` as it stands, now reading the fixture member.

For the step check I considered comparing the whole list with an exact sequence such as 0, 5000, 5003. That would also pin how many reports are made, and the header promises only a count of goods done after each chunk. `expectStepsTo` therefore asks for what that promise implies. The last pair is the total of the total, `done` never goes back, and no report moves on by more than `kBulkChunk`.

That is still sharp enough. Suppose a run over 5003 goods reported only 5003 of 5003. The first difference, counted from 0, would be 5003, which exceeds 5000, so the check fails. Reports of 0, 5000 and 5003 give differences of 0, 5000 and 3, and pass. A run longer than one chunk is therefore forced to report at least once on the way.

The whole-shop reset moves to the same helpers without losing a check. It still expects 8 handled goods, a first `done` of 0 and a last `done` of 8. In addition, the last total must now be 8 as well, which the old lambda ignored because its second parameter had no name. I assert that `steps` is not empty before reading its first element, so a missing report shows up as a plain test failure.

The assignment over 5003 goods uses a recorder that answers false. The header says the change runs to its end, which differs from the general contract of `platform::Progress`, where false asks a job to stop. It is easy to break this by wiring the answer into the loop, and a test with a single chunk might not notice. Here every goods starts with `W`, so afterwards `rowsWith(W)` must be 0 and `rowsWith(V)` must be 5003.

The reset case deals with repeated ids. The selection lists ids 1 to 5003 and then the same ids again, so the two mentions of goods 1 lie 5003 places apart, which is more than a chunk. If duplicates were dropped only within a chunk, goods 1 would be reset twice and would lose both `W` and its further value `X`. I give `X` to goods 1 and to goods `Last`, and expect no `W` and exactly two rows of `X` to remain, with 5003 goods handled rather than 10006.

The existing failure test refuses the insert for goods 2 after goods 1 was changed, which proves a rollback inside one chunk. A version that commits chunk by chunk would pass it. In the new case, goods `Last` has its row taken away so that the assignment must insert one, and a temporary trigger refuses exactly that insert. Afterwards the other 5002 rows of `W` must still be there and no row of `V` may exist.

That case proves something only if a chunk was already done when the failure came, so it also expects the last report to be above 0. This relies on the goods being taken in ascending id order, so that goods `Last` falls into the second chunk. That is probably how the temporary id table is read, since both the shop and the table are filled by id. If the order ever changed, this line would say clearly that the case no longer tests what it claims.

I leave the production code alone, because nothing in the tests or the header suggests that it misbehaves. The trigger text is built with `arg`, since SQLite does not accept bound parameters inside a trigger definition. The new tests use the fixture's own connection, and the trigger is temporary, so it goes away with that connection and cannot disturb another test.

@@ -14,6 +14,7 @@
 
 constexpr qint64 C = 1, V = 20, W = 10, X = 30; // W < V < X by id
 constexpr qint64 D = 2, Y = 40;                 // another characteristic
+constexpr qint64 Last = kBulkChunk + 3;         // highest goods id of a shop larger than one chunk
 
 class BulkAssignmentTest : public ShopDbTest
 {
@@ -59,7 +60,46 @@
                          {topic, goods, topic * 100 + goods}));
     }
 
+    // Goods up to the id Last, on top of the eight of SetUp; every goods gets W of C.
+    void fillPastOneChunk()
+    {
+        ASSERT_TRUE(exec(db,
+                         u"WITH RECURSIVE n(id) AS (SELECT 9 UNION ALL SELECT id + 1 FROM n WHERE id < ?) "
+                         u"INSERT INTO store (id, name) SELECT id, 'g' FROM n"_s,
+                         {Last}));
+        ASSERT_TRUE(exec(db,
+                         u"INSERT INTO store_info (store_id, info_id, value_id) SELECT id, ?, ? FROM store"_s,
+                         {C, W}));
+    }
+    // How many rows of the whole shop have this value of C.
+    qint64 rowsWith(qint64 value)
+    {
+        return scalar(db, u"SELECT count(*) FROM store_info WHERE info_id = ? AND value_id = ?"_s, {C, value})
+            .toLongLong();
+    }
+    // A progress callback that keeps every report in `steps` and gives `answer`.
+    platform::Progress recorder(bool answer = true)
+    {
+        return [this, answer](qint64 done, qint64 total) {
+            steps.append({done, total});
+            return answer;
+        };
+    }
+    // The reports never go back, move on by one chunk at most and end at `total`.
+    void expectStepsTo(qint64 total)
+    {
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_EQ(steps.last(), std::make_pair(total, total));
+        qint64 before = 0;
+        for (const auto &step : steps) {
+            EXPECT_GE(step.first, before);
+            EXPECT_LE(step.first - before, kBulkChunk);
+            before = step.first;
+        }
+    }
+
     QSqlDatabase db;
+    QList<std::pair<qint64, qint64>> steps; // done, total
 };
 
 // Goods 1..5 start with the rows of `before`; V of C is given to all of them.
@@ -76,12 +116,8 @@
     for (qint64 goods = 1; goods <= 5; ++goods)
         holds(goods, D, Y); // another characteristic is never touched
 
-    QList<std::pair<qint64, qint64>> steps;
-    const qint64 handled = assignCharacteristic(db, {GoodsScope::Selected, {1, 2, 3, 4, 5, 3}}, C, V,
-                                                [&](qint64 done, qint64 total) {
-                                                    steps.append({done, total});
-                                                    return true;
-                                                });
+    const qint64 handled =
+        assignCharacteristic(db, {GoodsScope::Selected, {1, 2, 3, 4, 5, 3}}, C, V, recorder());
     EXPECT_EQ(handled, 5); // goods 3 selected twice is handled once
     EXPECT_EQ(steps.last(), std::make_pair(qint64(5), qint64(5)));
     EXPECT_EQ(rowsOf(1), u"1:20 2:40"_s);
@@ -98,14 +134,10 @@
     holds(2, C, W);
     holds(2, C, X);
     holds(3, D, Y);
-    std::vector<qint64> done;
-    const qint64 handled = resetCharacteristic(db, {GoodsScope::WholeShop, {}, 0}, C, [&](qint64 d, qint64) {
-        done.push_back(d);
-        return true;
-    });
-    EXPECT_EQ(handled, 8);
-    EXPECT_EQ(done.front(), 0);
-    EXPECT_EQ(done.back(), 8);
+    EXPECT_EQ(resetCharacteristic(db, {GoodsScope::WholeShop, {}, 0}, C, recorder()), 8);
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.first().first, 0);
+    expectStepsTo(8);
     EXPECT_EQ(rowsOf(1), QString());
     EXPECT_EQ(rowsOf(2), u"1:30"_s);
     EXPECT_EQ(rowsOf(3), u"2:40"_s);
@@ -139,6 +171,31 @@
     EXPECT_EQ(rowsOf(4), u"1:20 1:30"_s);
 }
 
+TEST_F(BulkAssignmentTest, AssignPastOneChunkReachesEveryGoodsAlsoWhenTheAnswerIsFalse)
+{
+    fillPastOneChunk();
+    EXPECT_EQ(assignCharacteristic(db, {GoodsScope::WholeShop, {}, 0}, C, V, recorder(false)), Last);
+    expectStepsTo(Last);
+    EXPECT_EQ(rowsWith(W), 0);
+    EXPECT_EQ(rowsWith(V), Last);
+}
+
+TEST_F(BulkAssignmentTest, ResetOfASelectionRepeatedPastOneChunkTakesOneRowFromEachGoods)
+{
+    fillPastOneChunk();
+    holds(1, C, X); // a second reset of the same goods would take these
+    holds(Last, C, X);
+    BulkGoods goods; // Selected: every goods, then every goods once more
+    for (int round = 0; round < 2; ++round) {
+        for (qint64 id = 1; id <= Last; ++id)
+            goods.selectedIds.append(id);
+    }
+    EXPECT_EQ(resetCharacteristic(db, goods, C, recorder()), Last);
+    expectStepsTo(Last);
+    EXPECT_EQ(rowsWith(W), 0);
+    EXPECT_EQ(rowsWith(X), 2);
+}
+
 TEST_F(BulkAssignmentTest, AFailureMidwayLeavesEveryGoodsAsItWas)
 {
     holds(1, C, W); // changed by the first statement of the run
@@ -151,4 +208,19 @@
     EXPECT_EQ(rowsOf(2), QString());
 }
 
+TEST_F(BulkAssignmentTest, AFailureInALaterChunkUndoesTheChunksBeforeIt)
+{
+    fillPastOneChunk();
+    // The last goods has nothing of C, so it needs an insert, and that one fails.
+    ASSERT_TRUE(exec(db, u"DELETE FROM store_info WHERE store_id = ?"_s, {Last}));
+    ASSERT_TRUE(exec(db,
+                     u"CREATE TEMP TRIGGER refuse_last BEFORE INSERT ON store_info WHEN NEW.store_id = %1 "
+                     u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(Last)));
+    EXPECT_ANY_THROW(assignCharacteristic(db, {GoodsScope::WholeShop, {}, 0}, C, V, recorder()));
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_GT(steps.last().first, 0); // a chunk was already done
+    EXPECT_EQ(rowsWith(W), Last - 1);
+    EXPECT_EQ(rowsWith(V), 0);
+}
+
 } // namespace
